HeldShare copes badly when its test file system server dies or stops answering during a test. After the server exits, a command can still spin for the full ten-second limit. If an answer comes late, the next command takes it as its own, so every later result is wrong. If the server is already gone at destruction, the mount stays over a folder that is about to be deleted, and a failed start can leave one too. A missed answer should end the server, commands and waits should fail promptly once no server is running, and no mount should be left behind in these cases.

The weak point is everything that happens after the server stops behaving. The constructor already takes care while waiting for the "ready" line: its loop checks that m_process is still Running and that the deadline has not expired. The loop in command() has only the deadline check. Once the process has ended, waitForReadyRead returns false immediately, so that loop does not sleep at all and spins until kAnswerMs, which is 10000 ms, has passed. A server that crashes therefore costs the test ten busy seconds for a command whose answer can never come.

The second fault is quieter and worse. When command() reaches its deadline, it returns whatever readLine gives and leaves the channel as it is. If the server was only slow, its answer arrives afterwards and stays in the buffer. The next command writes its own line, finds that canReadLine is already true, and takes the old answer. From then on every answer belongs to the previous command.

A concrete sequence shows it. Suppose "hold" gets no answer within 10000 ms, and "ok" arrives just after that. hold() reports failure, which is fair. The next "held" command then reads "ok", and heldCalls() turns that into 0 even if one call is waiting. The "release" command that follows reads "1", which is not "ok", so release() reports failure although the server did release. With the new lines the first missed answer kills the server, "held" and "release" both return an empty answer without being sent, and no result is taken from the wrong command.

I considered keeping the server alive and discarding late answers. That needs a count of outstanding answers kept between calls, so a new member in the class, and a server that has been silent for ten seconds would still get the benefit of the doubt. Killing it is simpler and matches the destructor, which already kills a server that does not finish in time. I also do not want to store a reason in m_error at that point: unavailable() is documented as saying why the share was not mounted, and tests skip on it. A server that fails halfway through a test should make that test fail, not look like a machine without FUSE.

The wait itself belongs in one helper, waitForLine, used by both the constructor and command(). It stops on a whole line, on the end of the process or on the deadline, and its result is canReadLine. Returning a bool rather than the text matters, because an empty line from the server remains an answer and must not be mistaken for silence. It also means that a half-received line is no longer returned as if it were complete. If the server writes its answer and exits straight away, canReadLine is still true, so that last answer is delivered.

The destructor has the third fault. It returns at once when the process is NotRunning, so the umount2 call below it is skipped in exactly the case its own comment warns about: a file system that did not end tidily. A FUSE mount can outlive its server, and then the temporary folder cannot be removed properly. This becomes more important now that command() itself kills servers. The new destructor does the "quit" exchange only if there is a process to talk to, and unmounts afterwards in either case.

There is one situation where the early return is still right. If m_error is set and nothing is running, either the server never started or the constructor has already dealt with it, so the destructor should leave the folder alone. A named mount point that was never mounted over should not be touched. If a start has timed out but the process is still coming up, the state is not NotRunning, and the destructor goes through the tidy ending and the unmount as before.

For that to hold, the constructor has to clean up after itself. A server can mount path() and then hang or print something other than "ready". Today it is killed, its standard error is reported, and the later destructor finds it NotRunning and returns, so the mount stays. Unmounting right after the kill closes that gap. If nothing was mounted, umount2 simply fails, and its result is ignored, as it already is in the destructor.

waitForHeldCalls needs a matching condition. Once commands fail at once, a dead server would make it poll every 20 ms until timeoutMs runs out, always reading 0. Checking the process state next to the deadline ends the wait with false. The same applies to a share that could not be mounted. The count is still compared first, so a satisfied wait returns true as it does now. Callers such as the inotify watch test pass their own limit and check the result, so an earlier false only makes them fail sooner.

A test should pin down two situations. In the first, the server is killed from outside while mounted: the following command should fail well within ten seconds, waitForHeldCalls(1) should return false early, and the mount point should be an ordinary folder after destruction. In the second, the server withholds an answer beyond the limit, and later commands should fail rather than return the delayed text. The second probably needs some support in the server itself, so the first is the easier one to start with.

@@ -2,7 +2,9 @@
  * Runs the tests' FUSE server as a child process mounted on path(), and steers it with one-line
  * commands on its standard input. Each command is answered by one line on its standard output. The
  * constructor waits for the "ready" line; any failure before then leaves a reason in m_error, and
- * command() then sends nothing.
+ * command() then sends nothing. A server that misses an answer later on is killed, since its late
+ * answer would be taken for the answer to the next command. Once the server has ended, for whatever
+ * reason, commands fail without waiting, and the destructor still unmounts path().
  */
 #include "HeldShare.h"
 
@@ -18,6 +20,25 @@
 
 // The limit in milliseconds for starting, for the ready line, for each answer and for ending.
 constexpr int kAnswerMs = 10000;
+
+// Waits at most kAnswerMs in total for a whole line, and stops early if the process exits. True if
+// there is a line to read.
+bool waitForLine(QProcess& process) {
+    QDeadlineTimer deadline(kAnswerMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    return process.canReadLine();
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kAnswerMs);
+}
+
+// Fails harmlessly where nothing is mounted.
+void unmount(const QString& path) {
+    ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+}
 
 } // namespace
 
@@ -35,31 +56,30 @@
         m_error = QStringLiteral("the test file system did not start: ") + m_process.errorString();
         return;
     }
-    // Waits at most kAnswerMs in total for a whole line, and stops early if the process exits.
-    // Anything but "ready", no line included, kills the process and reports its standard error.
-    QDeadlineTimer deadline(kAnswerMs);
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    if (m_process.readLine().trimmed() != "ready") {
-        m_process.kill();
-        m_process.waitForFinished(kAnswerMs);
+    // Anything but "ready", no line included, kills the process and reports its standard error. The
+    // server may have mounted path() before it failed, so that is undone as well.
+    if (!waitForLine(m_process) || m_process.readLine().trimmed() != "ready") {
+        killAndWait(m_process);
+        unmount(path());
         m_error = QStringLiteral("the test file system could not be mounted: ") +
                   QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     }
 }
 
 HeldShare::~HeldShare() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    // "quit" asks the server to end tidily, and the write channel is then closed. A server that
-    // has not finished in time is killed.
-    m_process.write("quit\n");
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kAnswerMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kAnswerMs);
+    const bool running = m_process.state() != QProcess::NotRunning;
+    // After a failed start nothing is mounted any more, unless the server is still coming up.
+    if (!m_error.isEmpty() && !running) return;
+    if (running) {
+        // "quit" asks the server to end tidily, and the write channel is then closed. A server that
+        // has not finished in time is killed.
+        m_process.write("quit\n");
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kAnswerMs)) killAndWait(m_process);
     }
-    // A file system that could not end tidily must not stay mounted over a folder that is about to go.
-    ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+    // A file system that could not end tidily, or whose server ended during the test, must not stay
+    // mounted over a folder that is about to go.
+    unmount(path());
 }
 
 QString HeldShare::path(const QString& relative) const {
@@ -71,21 +91,24 @@
 }
 
 QByteArray HeldShare::command(const QByteArray& line) {
-    if (!m_error.isEmpty()) return {};
+    if (!m_error.isEmpty() || m_process.state() != QProcess::Running) return {};
     m_process.write(line + '\n');
-    QDeadlineTimer deadline(kAnswerMs);
-    // With no line within kAnswerMs the answer is empty. The command wrappers read that as
-    // failure, and heldCalls() reads it as 0.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // With no line within kAnswerMs, or no server left, the answer is empty. The command wrappers
+    // read that as failure, and heldCalls() reads it as 0. The server is killed, so that a late
+    // answer cannot be read by the next command.
+    if (!waitForLine(m_process)) {
+        killAndWait(m_process);
+        return {};
+    }
     return m_process.readLine().trimmed();
 }
 
-// Polls every 20 ms. Each poll is a full "held" round trip to the server.
+// Polls every 20 ms. Each poll is a full "held" round trip to the server. With no server running the
+// count cannot rise any more, so the wait ends early.
 bool HeldShare::waitForHeldCalls(int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (heldCalls() < count) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) return false;
         QThread::msleep(20);
     }
     return true;
